The back buffer mirror tests say little about what happens on the back buffer's side while a copy is pending. No check confirms that the copied surface keeps its picture when the back buffer is read, drawn into or cleared. Some situations are not tried at all: clearing the whole back buffer, copying part of another surface into it, drawing the copied surface's own texture into it, and making a second whole copy from a different surface before the first is seen. Please cover these, so that a deferred copy cannot differ from an immediate one there.

The device postpones a whole copy into the back buffer and remembers which texture holds the content, so for a while two surfaces share one storage. That is only safe if every later read or write resolves the sharing in the right order. The tests have to look at both parties after each operation, because a mistake can damage either of them. My aim is to close the places where only one party is looked at, or where the operation is missing altogether.

The table in `TheBackBufferReadsAndDrawsOverTheCopiedPicture` is the first weak spot. Each case copies the picture, acts on the back buffer, and compares `Read` with the expected pixels. Then it calls `s->Release()` without ever reading `s`. If a draw meant for the back buffer went into the storage that the pending copy still refers to, the back buffer would look right and the surface would be silently changed.

Reading the surface back after the existing check fixes that. `ReadSurface(s)` compared with `Picture` is the correct expectation for every row, because none of the rows writes into `s`. I keep the back buffer check first, since that read forces any copy that is still outstanding. The surface check then sees the state after the sharing has ended, which is when a misplaced write would show.

The same table has three actions: a read, a draw and a clear of part. Clearing the whole back buffer is missing, and it is a special case, because a device may reasonably skip the copy when every pixel is about to be overwritten. A test should pin down that the pending picture does not come back after the clear. A partial copy from another surface is the opposite case: the old picture must be there first, because most of it stays.

The present row layout cannot express a whole clear. `bool changes` only says whether `kChange` turns yellow, so the changed area is fixed. I replace it with a `GrRect changed` that each row fills in, and the expectation becomes a single test of that rectangle. Keeping the flag and adding a second one for the whole area would work, but it would allow combinations that mean nothing.

Take the pixel at 0,0 as an example. For the read row, `c.changes` is false today, so the expected value is `Picture(0, 0)`. With the rectangle the row holds `{0, 0, 0, 0}`, which has no width and contains no pixel, so the expected value is again `Picture(0, 0)`. For the whole clear, the rectangle runs from 0,0 to `kWidth`,`kHeight`, so the same pixel must be `kYellow`, while in `s` it must still be `Picture(0, 0)`.

The second gap is drawing the texture of the copied surface into the back buffer while the copy is pending. Here the source of the draw and the content of the target are the same storage for a moment. The device has to make the copy before it draws, and must then sample the surface rather than whatever the back buffer has become. A game that draws its application surface a second time as an effect would run into exactly this.

Drawing the texture unchanged would prove almost nothing, because the result equals the picture already in the back buffer. I therefore multiply the texture by yellow. Red and green boxes pass through as they are, while a pixel in the blue box keeps only its alpha and becomes opaque black, so the expectation is `Picture(x, y) & kYellow`. If the pending copy survived the draw and was made afterwards, that pixel would be blue again and the comparison would fail.

A colour multiplication is also safer than moving or flipping the image. Each channel of the picture and of the tint is either zero or full, so the product is exact. A flipped image would make the result depend on which texel a pixel on a texel boundary picks, and that has nothing to do with deferring copies. To make the multiplication explicit, the setup asks stage 0 for `GRTOP_MODULATE`, and the existing texture test draws in white, which leaves the texture's colours alone.

The code that draws a texture currently sits inside `ATextureWhoseStorageWentToTheBackBufferDrawsItsNewContent`, as render state calls followed by the `drawTexture` lambda, which always targets `out` and always uses white. A second test needs the same quad with another target and colour, so I move it into the fixture as `DrawBoundTexture`. Copying those lines into the new test would be quicker, but the two versions could then drift apart.

I keep binding separate from drawing on purpose. The existing test promises to cover a stage where the texture was already bound, so it must not call `SetTexture` again between its two draws. One helper that binds and draws would quietly weaken that promise. With `BindTexture` called once and `DrawBoundTexture` called twice, the texture stays on stage 0 while its storage goes to the back buffer.

These calls go straight to the device and not through the state cache. The existing test ends by unbinding the texture and calling `gpu_state_mark_all_dirty`, and the new one does the same. This is also why the textured draw is a test of its own and not another row in the table: the following row would paint its picture through the batch, and I would have to check how much of the device state the cache really restores. Painting first and binding afterwards avoids that question.

The last gap is two pending copies in a row from different surfaces. The device remembers one source, so the second copy has to take the place of the first. I fill the first surface green, paint the picture into the second, copy both in that order, and then clear the first to yellow. The back buffer must show the picture: green would mean that the first copy won, and yellow would mean that the device still follows the first surface. Both surfaces are read as well, so the clear must land in the first and leave the second alone.

All expectations come from what an immediate copy would give, so they do not depend on when the device makes the copy. The only statement about deferral is the one inside `CopyToBack`, which requires the copy to be pending and so makes sure the interesting path is taken, also for the second of the two copies. Apart from the explicit modulate state, the existing texture test issues the same device calls as before, and its checks stay as they are.

@@ -81,6 +81,25 @@
         const GrRect whole{0, 0, kWidth, kHeight};
         ASSERT_EQ(Device()->StretchRect(s, &whole, m_back, &whole, GRTEXF_POINT), GR_OK);
         ASSERT_TRUE(Mirrored());
+    }
+    // Binds a texture to stage 0 for DrawBoundTexture. This goes past the state cache: a test paints
+    // through the batch before it, and ends with gpu_state_mark_all_dirty.
+    void BindTexture(IGrTexture* texture) {
+        ASSERT_EQ(Device()->SetRenderState(GRRS_ALPHABLENDENABLE, 0), GR_OK);
+        ASSERT_EQ(Device()->SetRenderState(GRRS_LIGHTING, 0), GR_OK);
+        ASSERT_EQ(Device()->SetRenderState(GRRS_CULLMODE, GRCULL_NONE), GR_OK);
+        ASSERT_EQ(Device()->SetTextureStageState(0, GRTSS_COLOROP, GRTOP_MODULATE), GR_OK);
+        ASSERT_EQ(Device()->SetTexture(0, texture), GR_OK);
+    }
+    // The bound texture over the whole target, multiplied by the colour.
+    void DrawBoundTexture(IGrSurface* target, uint32_t colour) {
+        ASSERT_EQ(Device()->SetRenderTarget(0, target), GR_OK);
+        ASSERT_EQ(Device()->SetFVF(kFvfTextured), GR_OK);
+        const float w = float(kWidth), h = float(kHeight);
+        const BatchVertex quad[6] = {{0, 0, 0, colour, 0, 0}, {w, 0, 0, colour, 1, 0}, {0, h, 0, colour, 0, 1},
+                                     {w, 0, 0, colour, 1, 0}, {w, h, 0, colour, 1, 1}, {0, h, 0, colour, 0, 1}};
+        ASSERT_EQ(Device()->DrawPrimitiveUP(GRPT_TRIANGLELIST, 2, quad, sizeof(BatchVertex)), GR_OK);
+        ASSERT_EQ(Device()->SetRenderTarget(0, m_back), GR_OK);
     }
     std::vector<uint32_t> ReadSurface(IGrSurface* s) {
         std::vector<uint32_t> out(size_t(kWidth) * kHeight, 0xDEADBEEFu);
@@ -151,17 +170,26 @@
         }
 }
 
-// A read or a write of the back buffer sees the copy made.
+// A read or a write of the back buffer sees the copy made, and the surface keeps the picture.
 TEST_F(BackBufferMirror, TheBackBufferReadsAndDrawsOverTheCopiedPicture) {
     struct Case {
         const char* what;
-        bool changes;
+        GrRect changed;
         std::function<void(BackBufferMirror&)> act;
     };
     const Case cases[] = {
-        {"a read", false, [](BackBufferMirror&) {}},
-        {"a draw", true, [](BackBufferMirror& t) { t.Draw(t.m_back, kChange, kYellow); }},
-        {"a clear of part", true, [](BackBufferMirror& t) { t.Fill(t.m_back, kChange, kYellow); }},
+        {"a read", {0, 0, 0, 0}, [](BackBufferMirror&) {}},
+        {"a draw", kChange, [](BackBufferMirror& t) { t.Draw(t.m_back, kChange, kYellow); }},
+        {"a clear of part", kChange, [](BackBufferMirror& t) { t.Fill(t.m_back, kChange, kYellow); }},
+        {"a whole clear", {0, 0, kWidth, kHeight},
+         [](BackBufferMirror& t) { t.Fill(t.m_back, {0, 0, kWidth, kHeight}, kYellow); }},
+        {"a copy into part of it", kChange,
+         [](BackBufferMirror& t) {
+             IGrSurface* other = t.MakeSurface(false);
+             t.Fill(other, {0, 0, kWidth, kHeight}, kYellow);
+             ASSERT_EQ(t.Device()->StretchRect(other, &kChange, t.m_back, &kChange, GRTEXF_POINT), GR_OK);
+             other->Release();
+         }},
     };
     for (const Case& c : cases) {
         IGrSurface* s = MakeSurface(false);
@@ -169,8 +197,8 @@
         CopyToBack(s);
         c.act(*this);
         Expect(Read(0, 0, kWidth, kHeight),
-               [&](int32_t x, int32_t y) { return c.changes && Inside(kChange, x, y) ? kYellow : Picture(x, y); },
-               c.what);
+               [&](int32_t x, int32_t y) { return Inside(c.changed, x, y) ? kYellow : Picture(x, y); }, c.what);
+        Expect(ReadSurface(s), Picture, c.what);
         s->Release();
     }
     // A copy out of the back buffer.
@@ -192,25 +220,12 @@
     IGrSurface* out = MakeSurface(false);
     PaintPicture(s);
     CopyToBack(s);
-    ASSERT_EQ(Device()->SetRenderState(GRRS_ALPHABLENDENABLE, 0), GR_OK);
-    ASSERT_EQ(Device()->SetRenderState(GRRS_LIGHTING, 0), GR_OK);
-    ASSERT_EQ(Device()->SetRenderState(GRRS_CULLMODE, GRCULL_NONE), GR_OK);
-    ASSERT_EQ(Device()->SetTexture(0, texture), GR_OK);
-    auto drawTexture = [&] {
-        ASSERT_EQ(Device()->SetRenderTarget(0, out), GR_OK);
-        ASSERT_EQ(Device()->SetFVF(kFvfTextured), GR_OK);
-        const float w = float(kWidth), h = float(kHeight);
-        const BatchVertex quad[6] = {{0, 0, 0, 0xFFFFFFFFu, 0, 0}, {w, 0, 0, 0xFFFFFFFFu, 1, 0},
-                                     {0, h, 0, 0xFFFFFFFFu, 0, 1}, {w, 0, 0, 0xFFFFFFFFu, 1, 0},
-                                     {w, h, 0, 0xFFFFFFFFu, 1, 1}, {0, h, 0, 0xFFFFFFFFu, 0, 1}};
-        ASSERT_EQ(Device()->DrawPrimitiveUP(GRPT_TRIANGLELIST, 2, quad, sizeof(BatchVertex)), GR_OK);
-        ASSERT_EQ(Device()->SetRenderTarget(0, m_back), GR_OK);
-    };
-    drawTexture();
+    BindTexture(texture);
+    DrawBoundTexture(out, 0xFFFFFFFFu);
     Expect(ReadSurface(out), Picture, "drawn from the texture before");
     CopyToBack(s);
     Fill(s, {0, 0, kWidth, kHeight}, kYellow);
-    drawTexture();
+    DrawBoundTexture(out, 0xFFFFFFFFu);
     Expect(ReadSurface(out), [](int32_t, int32_t) { return kYellow; }, "drawn from the texture after");
     Expect(Read(0, 0, kWidth, kHeight), Picture, "the back buffer");
     ASSERT_EQ(Device()->SetTexture(0, nullptr), GR_OK);
@@ -220,6 +235,25 @@
     gpu_state_mark_all_dirty();
 }
 
+// The texture of the copied surface may itself be drawn into the back buffer: the copy is made
+// before the draw, never over it, and the surface keeps the picture.
+TEST_F(BackBufferMirror, TheTextureOfTheCopiedSurfaceDrawsIntoTheBackBuffer) {
+    IGrTexture* texture = nullptr;
+    IGrSurface* s = MakeSurface(false, &texture);
+    PaintPicture(s);
+    CopyToBack(s);
+    BindTexture(texture);
+    DrawBoundTexture(m_back, kYellow);
+    // Every channel is empty or full, so the product is exact; the blue box turns black.
+    Expect(Read(0, 0, kWidth, kHeight), [](int32_t x, int32_t y) { return Picture(x, y) & kYellow; },
+           "the back buffer");
+    Expect(ReadSurface(s), Picture, "the surface");
+    ASSERT_EQ(Device()->SetTexture(0, nullptr), GR_OK);
+    s->Release();
+    delete texture;
+    gpu_state_mark_all_dirty();
+}
+
 // The copied surface may go before anything looks at the back buffer.
 TEST_F(BackBufferMirror, TheBackBufferKeepsThePictureOfASurfaceReleasedSince) {
     IGrSurface* s = MakeSurface(false);
@@ -227,6 +261,22 @@
     CopyToBack(s);
     s->Release();
     Expect(Read(0, 0, kWidth, kHeight), Picture, "after the release");
+}
+
+// A second copy takes the place of one still pending: the first surface no longer matters.
+TEST_F(BackBufferMirror, TheLaterOfTwoPendingCopiesIsTheOneSeen) {
+    IGrSurface* first = MakeSurface(false);
+    IGrSurface* second = MakeSurface(false);
+    Fill(first, {0, 0, kWidth, kHeight}, kGreen);
+    PaintPicture(second);
+    CopyToBack(first);
+    CopyToBack(second);
+    Fill(first, {0, 0, kWidth, kHeight}, kYellow);
+    Expect(Read(0, 0, kWidth, kHeight), Picture, "the back buffer");
+    Expect(ReadSurface(first), [](int32_t, int32_t) { return kYellow; }, "the first surface");
+    Expect(ReadSurface(second), Picture, "the second surface");
+    first->Release();
+    second->Release();
 }
 
 // Only a whole unscaled copy of plain colour is left pending.
